refuseFromHead answers 415 "Compressed request bodies aren't accepted" to some requests whose body isn't compressed. Content coding names are case-insensitive, and Content-Encoding is a comma-separated list, but a value such as "Identity" or "identity, identity" is treated as compression. A client that labels a plain body this way can't use the API and gets a misleading answer. Please let a Content-Encoding value through when it names no coding other than identity, whatever its case, spacing or empty list entries. A value that names a real compression, such as "gzip" or "identity, gzip", must still get the same 415.

The Content-Encoding check in refuseFromHead reads the header value and refuses with 415 unless the string is empty or exactly equal to "identity". That is a byte-for-byte comparison against one spelling. HTTP defines content codings as case-insensitive tokens, and the header as a comma-separated list of them, so the comparison is narrower than the values a correct client may send. The message then says the body is compressed, which is wrong for a body that is only labelled as identity.

Two inputs show the fault. For "Identity", the value isn't empty and differs from "identity" in its first letter, so the request gets 415. For "identity, identity", the whole string is compared at once, so it gets 415 too, although neither entry changes the body. In server_app.cpp a true result from refuseFromHead ends the request as handled, so the route never gets to answer it.

The check should ask whether any coding in the list does something to the body. I split the value at commas, strip spaces and tabs from each entry, skip empty entries, and compare the rest with "identity" without regard to case. The first entry that is anything else makes the answer no. With that, "Identity" and "identity, identity" both pass this check and go on to the ones after it. "gzip" is still refused, and so is "identity, gzip", because its second entry isn't identity. The status and text of the refusal stay as they are.

A smaller fix would be to lower-case the whole value and keep the single comparison. That would repair "Identity" but leave the list form broken, and both come from the same cause, namely treating the header as one fixed string. I also don't want to search for known compression names instead. That would let an unknown coding through, while the present check refuses whatever it doesn't recognise, and I want to keep that direction.

For the case comparison I fold only the ASCII letters A to Z. Coding names are ASCII tokens, and std::tolower depends on the process locale and needs care with negative char values, so a small local function is simpler to reason about. std::ranges::equal can apply it as a projection to the header's side only, since the constant is already lower case. It also returns false when the lengths differ, so "identity2" or "ident" isn't mistaken for identity.

Empty entries need a decision. HTTP asks recipients to tolerate a reasonable number of them in lists, so "identity," should mean the same as "identity". It follows that a value of just "," names no coding at all, and I let it through, as an empty value already is today. The loop ends when the remaining text is empty or has no further comma, so a trailing comma needs no special case.

Stripping blanks is something clientAddress already does by hand, with a pair of searches over the last entry of X-Forwarded-For. Rather than have two copies of that logic in this file, I move it into one helper that returns a string_view, and clientAddress uses it as well. Its results don't change: " b" still gives "b", and a blank remainder still falls back to req.remote_addr. The view points into the local string forwarded, so clientAddress has to build a std::string before it returns. This value ends up in SignInRequest as the client's address, so keeping it identical matters.

Tests should pin down that "Identity", "IDENTITY", "identity, identity" and "identity," are not refused for their encoding, and that "gzip", "GZIP" and "identity, gzip" still get 415 with the present text. One or two clientAddress cases with a trusted proxy, such as "a, b" and a blank header, would guard the shared helper. It still has to be checked that httplib itself reads a body labelled "Identity" as plain bytes. It probably does, since it only needs to act on the compressions it knows.

@@ -6,13 +6,44 @@
  */
 #include "http/request_checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "http/api.h"
 #include "http/connection_gate.h"
 
 namespace obelin::server {
 namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Content codings are compared without regard to case.
+bool isIdentity(std::string_view coding) {
+  return std::ranges::equal(coding, std::string_view("identity"), {}, lowerAscii);
+}
+
+// True when a Content-Encoding value names no coding but identity. The value is a comma-separated
+// list whose empty entries don't count, so "Identity" and "identity, " both pass.
+bool leavesBodyPlain(std::string_view codings) {
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const auto coding = trimmed(codings.substr(0, comma));
+    if (!coding.empty() && !isIdentity(coding)) return false;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return true;
+}
 
 void refuse(httplib::Response& res, int status, const char* text) {
   // The body was not read, so the connection cannot carry another request.
@@ -39,7 +70,7 @@
     return true;
   }
   const auto encoding = req.get_header_value("Content-Encoding");
-  if (!encoding.empty() && encoding != "identity") {
+  if (!leavesBodyPlain(encoding)) {
     refuse(res, 415, "Compressed request bodies aren't accepted");
     return true;
   }
@@ -76,12 +107,11 @@
   auto forwarded = req.get_header_value("X-Forwarded-For");
   const auto comma = forwarded.rfind(',');
   if (comma != std::string::npos) forwarded = forwarded.substr(comma + 1);
-  const auto first = forwarded.find_first_not_of(" \t");
-  const auto last = forwarded.find_last_not_of(" \t");
+  const auto address = trimmed(forwarded);
   // "a, b" gives b. A header that is missing, blank or ends in a comma leaves nothing, so the
   // peer's address is used.
-  if (first == std::string::npos) return req.remote_addr;
-  return forwarded.substr(first, last - first + 1);
+  if (address.empty()) return req.remote_addr;
+  return std::string(address);
 }
 
 std::string logSafe(const std::string& text) {
